The cockpit can write what it asks of the module as a session script, which can be replayed later. The cockpit tests always run without such a record, so a wrong or unreadable one would pass unnoticed. Let a test ask for the record, and check that it reads back as a valid script. It should name the right display for opens, keys, buttons and closes, and hold a repeated cursor position once. It should leave out paused repaints and end at a reload. Tests that do not ask for a record should run as before.

The fixture's `Start` calls `Cockpit::Create` with `&log_` for the call trace and a plain `nullptr` for the argument after it. That argument is the sink for the session script. Every test that goes through `Start` therefore runs a cockpit that records nothing, and no check made through this fixture can notice a fault in the record.

That matters because the record has a job of its own. `Cockpit::Create` promises that the operations go to `record` as a session script until `Shutdown`, and `Reload` promises that the record ends there, since a script cannot express a reload. A user who replays a recorded session relies on both promises. A missing display switch or an extra repaint would only show up as a replay that differs from the session played.

The smallest opening is a second parameter on `Start`, a `standin::TraceSink *record` that defaults to null and is passed straight to `Create`. A call such as `Start(1)` still hands over a null sink, exactly as now, while `Start(1, &record_)` hands over a `MemoryTrace` in the fixture. I could pass `&record_` every time, but then no test would run the cockpit without a record any more, and that is a case worth keeping.

Next comes how to check the record. Comparing raw lines would be simple, but it would tie the tests to spelling, such as whether a key code is decimal or hexadecimal, and the script format allows both. What counts is that the script reader accepts the text and finds the right operations in it. So a helper, `Recorded`, joins the lines, runs them through `standin::ParseScript`, and returns the commands of one `Op`. A parse failure fails the test and reports the script's line number and message.

A script names a display only when the current display changes, so a bare key command does not say where it goes. The helper follows that rule: an `Open` makes the next number current, a `Use` makes its argument current, and each returned entry carries the display along with the command's first two arguments. This also keeps the checks independent of a redundant `use` line, which would be harmless in a replay. A tuple is enough for an entry, because it compares directly and GoogleTest prints its values.

The first new test uses two displays. `kR` on display 0's selection page chooses nothing, so it must not appear as a key. `kN` on each display's selection page opens a game and must appear as an open, not as a key. After that, `kR` goes to display 1 and `kN` to display 0, now that both show the mode page. With a null sink there is nothing to compare. With the record, the expected keys are `{1, 0x13, 0}` followed by `{0, 0x31, 0}`, and the opens are `{0, 320, 320}` and `{1, 320, 320}`.

The same test presses side button 1 on display 0 and lets it go. On the mode page both events go to the mode, so the record should hold button 1 with `kButtonPress` and then button 1 with `kButtonRelease`. I use those constants because they are the cockpit's own names for the event words. The cursor is set to (7, 9) twice in a row, and the entry should occur exactly once, because `SetCursor` passes on changes only. I count that one entry rather than the whole list of cursor commands, so the test makes no claim about a cursor position being set at start-up.

The second new test covers what the cockpit holds back and how displays are numbered. One repaint while running gives one recorded repaint, and another while paused leaves the count at one. After `Step`, two repaint calls raise it only to two, since a step allows one repaint per display. I check the number of repaint commands and not their arguments, because the count that a single repaint carries after parsing is a detail of the script format.

Power then goes off and on again. The session numbers displays in the order they are opened, so the new game on the cockpit's only display becomes session display 1, although the cockpit still calls it display 0. The expected record is a close of display 0, a second open as display 1, and `kR` for display 1. This is the easiest place to confuse the two numberings, and a replay would then send keys to a closed display.

The existing reload test is the natural home for the end of the record, since it already reloads with one display in its mode and the other on the selection page. It now starts with `&record_`, keeps a copy of the lines once `Reload` has returned, and repaints. The lines must equal the copy, and the record must contain one open only, even though the trace shows a new object made for the mode. I do not check whether unloading itself adds a closing line, because the promise does not settle that. The present checks on the trace stay as they are, since the record goes to a sink of its own.

Replaying the record in a second session and comparing the two traces would be an even stronger check. It would need a library opener for that session, though, and it would test the script runner as much as the cockpit. Reading the script back and checking its operations covers the cockpit's share of the work with much less machinery.

Little else has to change. The file needs `<cstdint>`, `<tuple>` and the script header, and its opening comment should mention the record among the things covered. `record_` is a fixture member like `log_`, and `TearDown` destroys the cockpit first, so the sink outlives everything that writes to it. The parser is probably in the same library as the session that the cockpit already uses, so I expect no build change, but that still has to be checked when the test is linked.

@@ -1,6 +1,7 @@
 // The cockpit's displays as the host runs them, without a window: the real
 // module loaded, modes chosen on the selection page, the button menu shown,
-// power switched, pause and reloading (keys, buttons and labels on the mode
+// power switched, pause and reloading, and the session script recorded of it
+// all, read back as the runner reads it (keys, buttons and labels on the mode
 // page are the scripted X run's, the display's pixels in the picture the
 // golden pictures').
 #include "apps/play/cockpit.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/autopilot/cockpit_hints.h"
@@ -17,6 +20,7 @@
 #include "apps/play/picture.h"
 #include "standin/core/host.h"
 #include "standin/core/pens.h"
+#include "standin/core/script.h"
 #include "standin/raster/freetype_font.h"
 
 namespace play {
@@ -24,11 +28,12 @@
 
 class CockpitTest : public ::testing::Test {
  protected:
-  void Start(int displays) {
+  // With `record` (record_, for Recorded) the operations are recorded there too.
+  void Start(int displays, standin::TraceSink *record = nullptr) {
     std::string error;
     font_ = standin::LoadDefaultFont(error);
     ASSERT_TRUE(font_) << error;
-    cockpit_ = Cockpit::Create(VELBRIK_PLUGIN, displays, 320, 320, font_, &log_, nullptr, autopilot::CockpitHints(),
+    cockpit_ = Cockpit::Create(VELBRIK_PLUGIN, displays, 320, 320, font_, &log_, record, autopilot::CockpitHints(),
                                nullptr, error);
     ASSERT_TRUE(cockpit_) << error;
     log_.lines.clear();
@@ -44,12 +49,33 @@
     return std::count(pixels.begin(), pixels.end(), standin::kDefaultPens[2]);
   }
 
+  // The session's number of the display an operation went to, and the
+  // operation's first two arguments (0 where it has none).
+  using Operations = std::vector<std::tuple<int, std::int64_t, std::int64_t>>;
+  // The operations of kind `op` in the record, which must be a valid script.
+  Operations Recorded(standin::Op op) const {
+    std::string text;
+    for (const std::string &line : record_.lines) text += line + '\n';
+    std::vector<standin::Command> commands;
+    standin::ScriptError error;
+    EXPECT_TRUE(standin::ParseScript(text, commands, error)) << "line " << error.line << ": " << error.message;
+    Operations found;
+    int opened = 0, current = -1;
+    for (const standin::Command &command : commands) {
+      if (command.op == standin::Op::Open) current = opened++;
+      if (command.op == standin::Op::Use) current = static_cast<int>(command.a);
+      if (command.op == op) found.emplace_back(current, command.a, command.b);
+    }
+    return found;
+  }
+
   standin::Image Picture(const Layout &layout) {
     const Fonts fonts{font_->Glyphs(layout.textSize), font_->Glyphs(PageFontSize(320))};
     return Compose(layout, *cockpit_, fonts, "");
   }
 
   standin::MemoryTrace log_;
+  standin::MemoryTrace record_;
   std::shared_ptr<standin::Font> font_;
   std::unique_ptr<Cockpit> cockpit_;
 };
@@ -157,8 +183,52 @@
   EXPECT_EQ(amber(), 0);
 }
 
+// The record holds what the module was asked, each operation on the display
+// it went to; what the selection page takes for itself is no key in it.
+TEST_F(CockpitTest, TheRecordIsASessionScriptOfWhatTheModuleWasAsked) {
+  Start(2, &record_);
+  cockpit_->At(0).Key(kR);  // not a selection key
+  cockpit_->At(0).Key(kN);
+  cockpit_->SetCursor(POINT{7, 9});
+  cockpit_->SetCursor(POINT{7, 9});  // where it is already
+  cockpit_->At(1).Key(kN);
+  cockpit_->At(1).Key(kR);
+  cockpit_->At(0).Key(kN);  // the mode page passes N on to the game
+  cockpit_->Press({0, Control::Kind::Side, 1});
+  cockpit_->Release();
+  EXPECT_EQ(Recorded(standin::Op::Open), (Operations{{0, 320, 320}, {1, 320, 320}}));
+  EXPECT_EQ(Recorded(standin::Op::Key), (Operations{{1, kR, 0}, {0, kN, 0}}));
+  EXPECT_EQ(Recorded(standin::Op::Button), (Operations{{0, 1, kButtonPress}, {0, 1, kButtonRelease}}));
+  const Operations cursors = Recorded(standin::Op::Cursor);
+  EXPECT_EQ(std::count(cursors.begin(), cursors.end(), Operations::value_type{0, 7, 9}), 1);
+}
+
+TEST_F(CockpitTest, TheRecordLeavesOutPausedRepaintsAndNumbersDisplaysAsTheyOpen) {
+  Start(1, &record_);
+  Display &display = cockpit_->At(0);
+  const auto repaints = [&] { return Recorded(standin::Op::Repaint).size(); };
+  display.Key(kN);
+  cockpit_->Repaint(0);
+  EXPECT_EQ(repaints(), 1u);
+  cockpit_->TogglePause();
+  cockpit_->Repaint(0);
+  EXPECT_EQ(repaints(), 1u) << "paused";
+  cockpit_->Step();
+  cockpit_->Repaint(0);
+  cockpit_->Repaint(0);
+  EXPECT_EQ(repaints(), 2u) << "one step";
+  cockpit_->TogglePause();
+  // Power off and on: a new game, which the session counts as its next display.
+  cockpit_->Press(kPower);
+  cockpit_->Press(kPower);
+  display.Key(kR);
+  EXPECT_EQ(Recorded(standin::Op::Close), (Operations{{0, 0, 0}}));
+  EXPECT_EQ(Recorded(standin::Op::Open), (Operations{{0, 320, 320}, {1, 320, 320}}));
+  EXPECT_EQ(Recorded(standin::Op::Key), (Operations{{1, kR, 0}}));
+}
+
 TEST_F(CockpitTest, ReloadingBringsEveryDisplayBackInItsMode) {
-  Start(2);
+  Start(2, &record_);
   cockpit_->At(0).Key(kN);
   cockpit_->Repaint(0);
   log_.lines.clear();
@@ -170,7 +240,10 @@
   EXPECT_TRUE(Logged(R"(["MFD",320,320])")) << "a new object for the mode";
   EXPECT_EQ(cockpit_->At(0).Shown(), Page::Mode);
   EXPECT_EQ(cockpit_->At(1).Shown(), Page::Select);
-  cockpit_->Repaint(0);
+  const std::vector<std::string> recorded = record_.lines;
+  cockpit_->Repaint(0);
+  EXPECT_EQ(record_.lines, recorded) << "the record ended at the reload";
+  EXPECT_EQ(Recorded(standin::Op::Open), (Operations{{0, 320, 320}})) << "the reopening is not in it";
   EXPECT_GT(Bricks(0), 1000);
 }
 
